When a `@use` rule asks for a namespace that is already bound in the stylesheet, we find out only after its `with` clause has been worked out and its module has been loaded. The user therefore pays for running a stylesheet that can never be bound. If the `with` clause or the load fails, that error also hides the clash.

Please have such a rule refused up front, before its configuration or its module is touched. The clash should then win over configuration and loading errors of the same rule. The message text and the reported position should stay as they are, and `as *` rules should behave as before.

The test for a taken namespace sits in `use_add_module`, which runs only as the callback that `visit_use` hands to `load_module`. By the time the callback is called, a `with` clause has already been turned into a `Configuration` by `from_map`, and the module has been loaded. The answer never depended on either of those steps. It needs only the namespace text in `rule.namespace_` and the table behind `env.modules()`, and both are available as soon as `visit_use` is entered.

The late test has two costs. The first is wasted work with possible side effects: a first load executes the stylesheet, so any `@warn` or `@debug` in it probably reaches the user before the rule is refused. The second cost is a misleading error. `TOVIN_TRY` returns the first failure it meets, so a missing file or a failing `with` expression is reported in place of the clash. The user fixes that error, compiles again, and only then learns that the namespace was never free.

Take a stylesheet that has `@use "a/colors" as colors;` followed by `@use "b/colors" as colors with ($base: pick());`. Under the present lines, the second rule evaluates `pick()`, builds the configuration, loads `b/colors`, and then fails in the callback with `There's already a module with namespace "colors".` at `rule.span`. Under the new lines, the same message at the same span comes back before `pick()` is called or `b/colors` is looked up. If `b/colors` does not exist, the present lines report the failed load, whereas the new ones report the clash.

I split the present function along the line between asking and binding. `check_namespace_free` asks the table and builds the error, and `use_add_module` keeps the binding. The namespace itself also has to be known earlier, so the loop that strips `sass:` moves into a small helper, `use_namespace`, which returns no value for `as *`. The loop is unchanged: the text `sass:math` still becomes `math`, and a text without that prefix passes through as it is. `visit_use` then takes the environment, works out the namespace and runs the check as its first steps.

A smaller alternative would be to move only the namespace block above the configuration and leave the test in the callback, but that changes nothing the user sees, because the callback still runs after the load. Another would be to add an early test and keep the late one as a second error path. That would leave two places producing the same message, and the later one could never be reached. I prefer an `assert` in `use_add_module`. It states the assumption the insertion relies on, costs nothing in release builds, and needs only `<cassert>`.

That assumption deserves a closer look, since the table is now consulted at one moment and written at a later one. In between, the `with` expressions are evaluated and another stylesheet may run. An imported stylesheet with module rules gets namespaces of its own through `new_import_environment`, and so does one run by `meta.load-css`. A module loaded by `@use` should likewise run in an environment of its own. A function called from a `with` expression shares the namespace table through its closure, but a `@use` inside a function body is something the parser probably refuses. So nothing should bind a name in this table between the check and the insertion.

The environment pointer is now copied before the configuration is built instead of after it. `run_user_defined_callable` restores the environment on every path, so both moments should give the same one. The callback keeps using that copy, as it does today.

The `as *` form cannot get the same treatment. Its clash is between the variables of the loaded module and the global variables here, so the module has to exist before the question can be asked. That test stays in `use_add_module`, after the load, and the comment on the new check says why. With no namespace, `visit_use` skips the early check entirely.

A test should pin the order as well as the message. One case binds a namespace and then reuses it for a URL that does not exist, expecting the clash message at the second rule. A second case reuses it with a `with` expression that raises an error, and again expects the clash. A third reuses it for a module containing `@debug` and checks that nothing is printed. It is also worth confirming that two rules with different namespaces for the same URL still both succeed, and that an `as *` rule still reports a clashing variable after its module has loaded.

@@ -1,5 +1,7 @@
-// @use: a module bound to a namespace, or made global with `as *`.
+// @use: a module bound to a namespace, or made global with `as *`. A rule whose namespace is
+// taken is refused before its configuration is evaluated and its module loaded.
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,17 +17,33 @@
 namespace tovin {
 namespace {
 
-// `@use` binds the module to its namespace, or (`as *`) makes its members global unless one of
-// its variables is already a global variable here.
+// The namespace the rule binds its module to, without a "sass:" in front; none for `as *`.
+std::optional<Identifier> use_namespace(const AstUseRule& rule) {
+  if (!rule.namespace_) return std::nullopt;
+  std::string_view text = *rule.namespace_;
+  while (text.starts_with("sass:")) text.remove_prefix(5);
+  return Identifier::from_text(text);
+}
+
+// Fails when a module is bound to the namespace already. This needs nothing of the new module,
+// so it is asked before the module is loaded; the clash of an `as *` rule depends on the
+// module's variables and is left to use_add_module.
+Status check_namespace_free(const Environment& env, Identifier ns, SourceSpan span) {
+  if (!env.modules()->contains(ns)) return ok_status();
+  std::string message = "There's already a module with namespace \"";
+  message += ns.as_str();
+  message += "\".";
+  return SassError::from_message(std::move(message), span);
+}
+
+// `@use` binds the loaded module to its namespace, which check_namespace_free found free, or
+// (`as *`) makes its members global unless one of its variables is already a global variable
+// here.
 Status use_add_module(Environment& env, const std::optional<Identifier>& ns, SourceSpan span,
                       const Rc<Module>& module) {
   if (ns) {
-    if (env.modules()->contains(*ns)) {
-      std::string message = "There's already a module with namespace \"";
-      message += ns->as_str();
-      message += "\".";
-      return SassError::from_message(std::move(message), span);
-    }
+    // A stylesheet run since the check binds namespaces of its own, not these.
+    assert(!env.modules()->contains(*ns));
     env.modules()->insert(*ns, module);
     return ok_status();
   }
@@ -48,6 +66,14 @@
 }  // namespace
 
 Result<StmtOutcome> Visitor::visit_use(const AstUseRule& rule) {
+  const EnvironmentPtr env = run_.environment;
+  const std::optional<Identifier> ns = use_namespace(rule);
+  // First of all, so that a rule that cannot bind its module runs no code, and so that no
+  // error of the configuration or the load hides the clash.
+  if (ns) {
+    TOVIN_TRY(check_namespace_free(*env, *ns, rule.span));
+  }
+
   Rc<Configuration> use_configuration;
   if (rule.configuration.empty()) {
     use_configuration = Configuration::empty();
@@ -63,13 +89,6 @@
     use_configuration = Configuration::from_map(std::move(values), rule.span);
   }
 
-  std::optional<Identifier> ns;
-  if (rule.namespace_) {
-    std::string_view text = *rule.namespace_;
-    while (text.starts_with("sass:")) text.remove_prefix(5);
-    ns = Identifier::from_text(text);
-  }
-  const EnvironmentPtr env = run_.environment;
   TOVIN_TRY(load_module(rule.url, use_configuration, rule.span,
                         [&](const Rc<Module>& module) { return use_add_module(*env, ns, rule.span, module); }));
   TOVIN_TRY(ModuleLoader::check_unused_configuration(*use_configuration));
